In ParseOptions, each option that takes a single whole number (--port, --count, --quality, --delay, --max-clients and --fault-after) states its limits twice: once for the check and once for the error message. Nothing ties the two together, so a limit changed in one place can leave the message telling users a range that is not the one enforced. Each of these limits should be stated once per option, so that the check and the message cannot disagree. Accepted values, error texts and the resulting Options must stay exactly as they are.

Six branches of ParseOptions have the same shape. Each calls ParseInt on v with a minimum and a maximum, returns bad(IntRange(...)) with the same two numbers if that fails, and otherwise casts n into a field of *o. The branches are --port, --count, --quality, --delay, --max-clients and --fault-after. They differ only in the limits, the field and the type of the cast, and in that --fault-after also sets sawFaultAfter.

The awkward part is that the limits are typed twice on adjacent lines. If somebody raises the maximum of --delay from 600000 in the ParseInt call and forgets the IntRange call, the code still compiles. The only symptom is a message that quotes the old range to a user who has just been refused. The numbers agree today, so this is a trap for the next change and not a wrong result now. The shared variable n adds a little noise of its own, because it is declared for every argument but matters only to these six.

I want one local helper, setInt, that takes the minimum, the maximum and a pointer to the field. It parses v, reports through bad with the range it has just checked, and stores the number on success. It belongs next to bad as a lambda, because it needs v and bad, and bad in turn captures name and error. A free function would need the name, the text and the error pointer passed in at each call. With the helper in place, n can live inside it.

The fields are not all of one type: maxClients is a long, while port, count, quality, delayMs and fault.after are int. I therefore make the lambda a template on the field type and cast to that type, which keeps the casts that the branches do now. The cast loses nothing, since the largest maximum among the six is 1000000000 for --fault-after, and that fits in a 32-bit int. Templated lambdas need C++20, but this function already calls starts_with on a string_view, which is C++20 as well.

The helper returns bool, and the branch then returns ParseResult::Error. That is how the --fault branch already treats ParseFault, so the six branches follow a pattern that stands right beside them. A table of options with limits and field pointers would go further, but it is more machinery than six calls justify: it would have to cope with two field types, with a field nested in fault, and with the extra flag that --fault-after sets. The --size and --fps-cap branches keep their own code, because --size fills two fields and --fps-cap parses a double and has its own wording.

Take --quality=101. At present ParseInt fails against 1 and 100, and bad sets the message to "--quality: expected ", then the text of IntRange(1, 100), then ", got '101'". With setInt(1, 100, &o->quality) the same ParseInt call fails, the same IntRange text goes to bad, and the branch returns ParseResult::Error. Take --max-clients=0 as well: it passes the check against 0 and 1000000 in both forms, and o->maxClients becomes 0, the real limit that the comment there describes.

Two details need care. On failure the field must keep the value it had, so setInt returns before it assigns. Also, sawFaultAfter must still be set only after the number has been accepted, so that line stays behind the check. The caller in main prints the error text to stderr after "camsim: ", so any slip in the wording would reach the user directly.

A test should pin down, for each of the six options, that both limits are accepted and stored, and that the values just outside them give ParseResult::Error with the full message. For --count that means 1 and 1000 pass, while 0 and 1001 fail. It is also worth checking that a refused --port leaves port at its default of 5001, because that covers the early return in the helper.

@@ -247,11 +247,21 @@
             value = argv[++i];
         }
         std::string v(value);
-        long long n = 0;
         // Returns the error result, so a branch can set the message and leave in one statement.
         auto bad = [&](const std::string& expected) {
             *error = name + ": expected " + expected + ", got '" + v + "'";
             return ParseResult::Error;
+        };
+        // Stores the value in an int or long field. One pair of limits serves both the check and
+        // the message. On failure the message is set and the field is left alone.
+        auto setInt = [&]<typename T>(long long min, long long max, T* field) {
+            long long n = 0;
+            if (!ParseInt(v, min, max, &n)) {
+                bad(IntRange(min, max));
+                return false;
+            }
+            *field = static_cast<T>(n);
+            return true;
         };
         if (name == "--bind") {
             // The parsed address is thrown away. The text is what is kept, and Listen parses it
@@ -261,13 +271,11 @@
                 return bad("an IPv4 address such as 127.0.0.1");
             o->bind = v;
         } else if (name == "--port") {
-            if (!ParseInt(v, 0, 65535, &n))
-                return bad(IntRange(0, 65535));
-            o->port = static_cast<int>(n);
+            if (!setInt(0, 65535, &o->port))
+                return ParseResult::Error;
         } else if (name == "--count") {
-            if (!ParseInt(v, 1, 1000, &n))
-                return bad(IntRange(1, 1000));
-            o->count = static_cast<int>(n);
+            if (!setInt(1, 1000, &o->count))
+                return ParseResult::Error;
         } else if (name == "--name") {
             if (v.empty() || v.size() > 32 || !IsPlainText(v))
                 return bad("1 to 32 printable characters without spaces");
@@ -289,31 +297,27 @@
             o->width = static_cast<int>(w);
             o->height = static_cast<int>(h);
         } else if (name == "--quality") {
-            if (!ParseInt(v, 1, 100, &n))
-                return bad(IntRange(1, 100));
-            o->quality = static_cast<int>(n);
+            if (!setInt(1, 100, &o->quality))
+                return ParseResult::Error;
         } else if (name == "--fps-cap") {
             // 0 is refused here because it stands for no cap. The upper limit keeps the interval
             // that Server::Prepare computes at 10 microseconds or more, as 1e6 / 100000 is 10.
             if (!ParseDouble(v, 0.01, 100000, &o->fpsCap))
                 return bad("pictures per second from 0.01 to 100000");
         } else if (name == "--delay") {
-            if (!ParseInt(v, 0, 600000, &n))
-                return bad(IntRange(0, 600000));
-            o->delayMs = static_cast<int>(n);
+            if (!setInt(0, 600000, &o->delayMs))
+                return ParseResult::Error;
         } else if (name == "--max-clients") {
             // 0 is a real limit that turns each client away. No limit is -1, the default, which
             // cannot be typed.
-            if (!ParseInt(v, 0, 1000000, &n))
-                return bad(IntRange(0, 1000000));
-            o->maxClients = static_cast<long>(n);
+            if (!setInt(0, 1000000, &o->maxClients))
+                return ParseResult::Error;
         } else if (name == "--fault") {
             if (!ParseFault(v, &o->fault, error))
                 return ParseResult::Error;
         } else if (name == "--fault-after") {
-            if (!ParseInt(v, 0, 1000000000, &n))
-                return bad(IntRange(0, 1000000000));
-            o->fault.after = static_cast<int>(n);
+            if (!setInt(0, 1000000000, &o->fault.after))
+                return ParseResult::Error;
             sawFaultAfter = true;
         } else if (name == "--log") {
             if (v.empty())
